Several matching functions on the game board visit every cell with the same pair of nested loops over columns and rows. Preparing the query grid, resetting the group marks, showing the matches and copying the query back to the board each repeat those bounds around work that handles one cell at a time. That buries the per-cell rule and leaves several copies to keep consistent. Please have this plain walk over the board stated once for these four functions. Where the order of the walk matters, as in the group numbering, the code should say so. Behaviour must stay exactly as it is.

Four functions here share a shape that has nothing to do with what they decide. `prepareForQuery`, `queryResetToNormal`, `showMatches` and `assignQueryToBlock` each open a loop of `x` up to `cols`, nest a loop of `y` up to `rows` inside it, and then do something to that one cell. The part worth reading is the innermost body, yet the bounds are written out again around it every time. In the two longer functions this also pushes the body two levels deep, so the shift arithmetic for a pulled line starts twelve spaces in.

None of these copies is wrong today, so this is a clarity problem and not a bug. The risk is in later work. Someone who adds a fifth pass copies the loops again, and a slip such as swapping `cols` and `rows` is easy to miss in a copy that looks like all the others. With the walk in one place, that mistake could only be made once, and it would affect every caller and so be noticed sooner.

The obvious home is the anonymous namespace, next to `visitInRandomOrder`. That function already takes the column count, the row count and a callable, so a plain `forEachCell` with the same parameters fits beside it. A member function would need a declaration in the class header, and nothing about the walk needs access to the board beyond the two counts. The callers pass `cols` and `rows`, exactly as they would to the random version.

I considered using `visitInRandomOrder` itself and rejected it. It draws from `FQMath::RandomBoolean`, so using it for a reset or a copy would consume random draws that these functions do not consume now, and would change every later draw of a seeded game. It also stops when the callable answers true, so each of these bodies would need a boolean result that means nothing to it. A separate helper that returns nothing states the simpler contract.

I also considered a helper that visits slots only, because two of the bodies test `isSlot`. It would not suit `prepareForQuery`, which first sets the query cell to null and only then asks whether the cell is a slot. Skipping the other cells would leave whatever the query grid held there before. `queryResetToNormal` and `showMatches` do not ask about slots at all but check whether there is a tile. So the helper visits every cell, and each body keeps its own test.

The detail that needs care is `continue`. In `prepareForQuery` and `showMatches` it skips the rest of the current cell. Inside a callable the equivalent is `return`, which ends the visit of that cell while the walk goes on. The early `return false` in `assignQueryToBlock` is a different case: it leaves the whole function when the board is not stable, so it has to stay outside the callable, ahead of the walk. The final `return true` likewise stays after it.

Taking a concrete pull, suppose column 2 has slots in rows 1 to 8 and `prepareForQuery` gets `col` 2 and `dy` 1. For `y` 1 the present code computes `wrap(1 - 1 - 1, 8) + 1`, which is 7 + 1, so the tile comes from row 8. For `y` 5 it computes `wrap(5 - 1 - 1, 8) + 1`, which is 4. Row 0 is not a slot, so its query cell is set to null and nothing more happens. The new body evaluates the same expressions with the same `x` and `y`, so it gives 8, 4 and an empty cell as well.

For the preview, take `showMatches` with `col` 1 and `dy` -2 on a column whose slots span 8 rows. A tile in row 1 is shown on clone `wrap(1 + 2, 8)`, which is 3, and a tile in row 7 on clone `wrap(7 + 2, 8)`, which is 1. Those indices come from the cell coordinates, the shift and the slot span alone, so they are the same after the change. The partner line wraps by `rows` or `cols` instead of by the slot span. I keep that difference as it stands, because evening it out would be a change of behaviour and not a simplification.

In these four functions the work for one cell does not build on the result of another. The query is filled from `boardGrid`, which this function does not write, the marks are set to a constant, the looks follow from each tile's own group, and the copy back goes cell to same cell. That is why I describe the helper as meant for work that does not depend on the order. It still goes column by column from row 0, so the sequence of calls is also unchanged.

`checkForMatches` is the walk where this does not hold. It passes `groups + 1` to `findMatchesForGroup`, so the number a group gets depends on how many were found before it. The move search also relies on groups being numbered column by column. Moving this walk onto a helper that promises no order would hide that dependency, so I leave its loops in place and put the reason in a comment above them. Otherwise the next reader would probably fold them in for consistency.

Callers should notice nothing. The drag code calls `prepareForQuery` and `showMatches` with the same arguments, and no signature changes. The helper is a template whose callable is passed directly, so no type-erased function object is involved and the compiler can inline the bodies. I expect no measurable cost, though the board benchmark is the place to confirm that.

Since no result changes, the existing tests are the main safeguard, in particular the pair that expects `assignQueryToBlock` to succeed once and then to refuse. If I were to pin one thing more, it would be a board with different column and row counts and a cell that is no slot. After an unshifted `prepareForQuery`, that cell should be empty in the query grid, and the last slot of the last column should hold the board's tile. This would catch swapped bounds and, if that query cell held a tile beforehand, also a walk that skips cells without a slot.

@@ -22,6 +22,12 @@
 // The remainder that stays within 0 .. n - 1 whatever the sign of `value`.
 int wrap(int value, int n) {
     return n > 0 ? ((value % n) + n) % n : 0;
+}
+
+// Visits every cell of the board once, for work on single cells that does not depend on the order.
+template <class Visit> void forEachCell(int cols, int rows, Visit&& visit) {
+    for (int x = 0; x < cols; ++x)
+        for (int y = 0; y < rows; ++y) visit(x, y);
 }
 
 // Visits the cells in a random column order and, per column, a random row order, until `visit`
@@ -40,33 +46,31 @@
 } // namespace
 
 bool GameBoard::prepareForQuery(int col, int dy, int row, int dx) {
-    for (int x = 0; x < cols; ++x) {
-        for (int y = 0; y < rows; ++y) {
-            queryGrid->setBlockToNullAtXY(x, y);
-            if (!isSlot(x, y)) continue;
-            int sx = x, sy = y;
-            if (dy != 0 && (x == col || x == static_cast<int>(partnerLine.x))) {
-                const int top = topSlotOnCol(x);
-                // Finds the cell the tile comes from, counted from the line's first slot. With
-                // slots in rows 1 to 8 and dy 1, row 1 asks for 1 - 1 - 1 = -1, which wraps to 7,
-                // and adding 1 gives row 8: the bottom tile comes in at the top.
-                sy = wrap(y - dy - top, slotsOnCol(x)) + top;
-            }
-            if (dx != 0 && (y == row || y == static_cast<int>(partnerLine.y))) {
-                const int left = leftSlotOnRow(y);
-                sx = wrap(x - dx - left, slotsOnRow(y)) + left;
-            }
-            queryGrid->setBlock(boardGrid->getBlockAtXY(sx, sy), x, y);
-        }
-    }
+    forEachCell(cols, rows, [&](int x, int y) {
+        queryGrid->setBlockToNullAtXY(x, y);
+        if (!isSlot(x, y)) return;
+        int sx = x, sy = y;
+        if (dy != 0 && (x == col || x == static_cast<int>(partnerLine.x))) {
+            const int top = topSlotOnCol(x);
+            // Finds the cell the tile comes from, counted from the line's first slot. With
+            // slots in rows 1 to 8 and dy 1, row 1 asks for 1 - 1 - 1 = -1, which wraps to 7,
+            // and adding 1 gives row 8: the bottom tile comes in at the top.
+            sy = wrap(y - dy - top, slotsOnCol(x)) + top;
+        }
+        if (dx != 0 && (y == row || y == static_cast<int>(partnerLine.y))) {
+            const int left = leftSlotOnRow(y);
+            sx = wrap(x - dx - left, slotsOnRow(y)) + left;
+        }
+        queryGrid->setBlock(boardGrid->getBlockAtXY(sx, sy), x, y);
+    });
     queryResetToNormal();
     return true;
 }
 
 void GameBoard::queryResetToNormal() {
-    for (int x = 0; x < cols; ++x)
-        for (int y = 0; y < rows; ++y)
-            if (TileClass* tile = tileAt(x, y)) tile->group = -1;
+    forEachCell(cols, rows, [this](int x, int y) {
+        if (TileClass* tile = tileAt(x, y)) tile->group = -1;
+    });
     for (auto* line : {&clones, &partnerClones})
         for (TileClass* clone : *line)
             if (clone) clone->group = -1;
@@ -111,6 +115,8 @@
 
 int GameBoard::checkForMatches() {
     int groups = 0, total = 0;
+    // The loops are written out because their order numbers the groups: column by column, each
+    // from row 0 down.
     for (int x = 0; x < cols; ++x) {
         for (int y = 0; y < rows; ++y) {
             const int size = findMatchesForGroup(groups + 1, x, y);
@@ -135,27 +141,25 @@
         if (index >= 0 && index < static_cast<int>(line.size()) && line[index])
             line[index]->changeVisualEffect(look, 0);
     };
-    for (int x = 0; x < cols; ++x) {
-        for (int y = 0; y < rows; ++y) {
-            TileClass* tile = queryGrid->getBlockAtXY(x, y);
-            if (!tile) continue;
-            const TILE_VISUAL_EFFECT look = lookOf(tile);
-            tile->changeVisualEffect(look, 0);
-            if (col >= 0 && x == col) showOnClone(clones, wrap(y - dy, slotsOnCol(x)), look);
-            if (partnerLine.x >= 0 && x == static_cast<int>(partnerLine.x))
-                showOnClone(partnerClones, wrap(y - dy, rows), look);
-            if (row >= 0 && y == row) showOnClone(clones, wrap(x - dx, slotsOnRow(y)), look);
-            if (partnerLine.y >= 0 && y == static_cast<int>(partnerLine.y))
-                showOnClone(partnerClones, wrap(x - dx, cols), look);
-        }
-    }
+    forEachCell(cols, rows, [&](int x, int y) {
+        TileClass* tile = queryGrid->getBlockAtXY(x, y);
+        if (!tile) return;
+        const TILE_VISUAL_EFFECT look = lookOf(tile);
+        tile->changeVisualEffect(look, 0);
+        if (col >= 0 && x == col) showOnClone(clones, wrap(y - dy, slotsOnCol(x)), look);
+        if (partnerLine.x >= 0 && x == static_cast<int>(partnerLine.x))
+            showOnClone(partnerClones, wrap(y - dy, rows), look);
+        if (row >= 0 && y == row) showOnClone(clones, wrap(x - dx, slotsOnRow(y)), look);
+        if (partnerLine.y >= 0 && y == static_cast<int>(partnerLine.y))
+            showOnClone(partnerClones, wrap(x - dx, cols), look);
+    });
 }
 
 bool GameBoard::assignQueryToBlock() {
     if (!isBoardStable()) return false;
-    for (int x = 0; x < cols; ++x)
-        for (int y = 0; y < rows; ++y)
-            if (isSlot(x, y)) boardGrid->setBlock(queryGrid->getBlockAtXY(x, y), x, y);
+    forEachCell(cols, rows, [this](int x, int y) {
+        if (isSlot(x, y)) boardGrid->setBlock(queryGrid->getBlockAtXY(x, y), x, y);
+    });
     return true;
 }
 
